The diagnostics text tests set voices, counters and track buffers by hand, but no jobs waiting for the message thread, so a wrong pending count above zero would go unnoticed. Other lines are checked with few values: buffers last exactly 20 seconds, the primed-state counters are read once with the settled flag on, and the playing slots are always written in slot order. Please cover a partly drained and a full job queue, mono buffers and fractions of a second, counters that change between two reports, and slot order independent of start order. Existing expectations must stay.

The header comment lists what the tests write through parts(): voices, counters and track buffers. The message-thread queue is missing from that list, although the diagnostics text has a line for it, "Message Thread Queue Pending". A report that always printed 0 there, or miscounted a ring whose write index has passed its end, would not be caught. That number matters in a diagnostics report, because a growing count is how a stalled message thread shows itself.

The queue can be driven directly from a test. MessageThreadQueue derives publicly from InlineJobRing, whose push takes any small callable and whose drain takes a maximum and returns the number of jobs it ran. I therefore need no new access to the engine. I empty the queue first, since preparing the engine may leave jobs of its own in it, and from then on each job in the ring is one that the test pushed.

Three pushed jobs should give "Message Thread Queue Pending: 3", and the job counter should still be 0, because producing the text must not run anything. After drain (1), one job has run and the line should say 2. This step separates a count of waiting jobs from a count of all jobs ever pushed, which would still say 3.

The upper bound is worth pinning too. The ring has a capacity of 256 and push refuses when fewer than two free entries are left, so at most 255 jobs wait. With 2 jobs waiting I push another 253, and the next push must return false. The report should then say 255, not 256. One job has been drained before the fill, so the read index has moved on by one and the write index ends just behind it in the ring. A plain subtraction of the two would normally come out as -1, so this case also covers wrap-around. I derive the number from MessageThreadQueue::capacity instead of writing 255, so that a larger ring does not break the test for no reason.

I considered posting through the engine's postToMessageThread instead. From the test thread that call goes through an asynchronous message and not into this queue, unless the audio-thread mark is held. Pushing into the ring itself is shorter and says exactly what is being counted.

For the voice slots, the present table has slot 2 playing beside slot 0 releasing, a case where nothing plays, and the case with all eight slots. The playing lists are written in ascending order, so a text that followed the order in which the voices were started would look the same. The reset of the slots sets state and track but leaves serial alone, and serial is the start order, where a larger value is newer.

I add a case with slots 6 and 1 playing, written in that order, and slot 3 releasing between them. The expected line is "Active Poly Voices: slot1 (track 1), slot6 (track 6)". I also give slot s the serial 8 - s during the reset, so slot 1 gets 7 and slot 6 gets 2. A list from the oldest voice to the newest would print slot 6 first and fail. The serial applies to every case in the table, so the case with all eight slots becomes stricter as well, while its expected text is unchanged.

The counters test reads the text for one set of values, with Settled true at the end of a single preparation. I extend it with a second report from the same engine after hits goes to 1250, built to 8 and settled back to false. The expected ending then has "Hits 1250", "Built 8" and "Settled false", while Held 3, Misses 4, Saves 2 and SpreadLoads 11 stay as they were set. This catches a text that is kept from the first call or a settled flag that is never shown as cleared. Mismatches, Bypass and LoadWhole keep their defaults, because this test does not write them.

The buffer test uses 882000 samples at 44100 Hz and 960000 samples at 48000 Hz, and both come out as "20.00s" with two channels. Whole seconds cannot tell real decimals from a rounded number with ".00" after it. A mono original of 11025 samples at 44100 Hz should read "0.25s", and a stereo recorded buffer of 72000 samples at 48000 Hz should read "1.50s". With whole-second rounding those would show as 0.00 or 2.00 and fail.

I then resize both buffers in the same test: the original to two channels and 33075 samples, which is 0.75 s, and the recorded one to one channel and 24000 samples, which is 0.50 s. Each buffer is thus seen once as mono and once as stereo, and in both reports the two channel counts differ, so swapping them shows. I pick lengths that divide exactly to two decimals, so the expectations do not depend on how a third decimal is rounded. I leave the recorded buffer at the session's rate, since that is the arrangement the engine works with.

Six expectations now need the same four-line description of a buffer, and as string literals they would be long lines differing in three numbers. A small static function in the fixture builds that text from the name, channels, samples and seconds. The two existing expectations use it too, and for 2, 882000 and "20.00" it gives the same characters as the literal they have now. The seconds stay a string argument, because computing them in the test would repeat the arithmetic being checked.

Everything here stays within the test's own fixture and bodies. The header comment has to name jobs among the things the tests write, otherwise it would be incomplete. What still has to be checked by running it is that the pending line comes straight from the ring's own getNumPending, which is probably so given the wording of that line.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that getDebugInfo() returns, from a freshly prepared engine to one whose state a
- * test has written by hand. Each test prepares the rig first, then sets voices, counters or track
- * buffers through parts() and reads the text back. One test compares the whole text; the others
+ * test has written by hand. Each test prepares the rig first, then sets voices, counters, jobs or
+ * track buffers through parts() and reads the text back. One test compares the whole text; the others
  * match only the lines they are about, so a change of wording or order shows up first in the whole
  * comparison.
  */
@@ -13,6 +13,13 @@
 {
 class EngineDebugInfoTest : public EngineRigTest
 {
+protected:
+    // The lines that describe one buffer, from its heading to its length in seconds.
+    static juce::String bufferLines (const char* name, int channels, int samples, const char* seconds)
+    {
+        return juce::String (name) + " Buffer:\n  Number of Channels: " + juce::String (channels)
+               + "\n  Number of Samples: " + juce::String (samples) + "\n  Number of Seconds: " + seconds + "s\n";
+    }
 };
 }
 
@@ -53,6 +60,38 @@
                "LoadWhole false, SpreadLoads 0");
 }
 
+TEST_F (EngineDebugInfoTest, CountsTheJobsWaitingForTheMessageThread)
+{
+    rig.prepare (48000.0, 512);
+    auto& queue = parts().voice().messageThreadQueue;
+    queue.drain();   // the engine's own jobs from the preparation
+
+    int ran = 0;
+    const auto job = [&ran] { ++ran; };
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (queue.push (job));
+
+    EXPECT_TRUE (engine().getDebugInfo().contains ("\nMessage Thread Queue Pending: 3\n"));
+    EXPECT_EQ (ran, 0);   // the text counts the jobs without running them
+
+    // A job that has run is no longer counted; the two behind it still are.
+    EXPECT_EQ (queue.drain (1), 1);
+    EXPECT_TRUE (engine().getDebugInfo().contains ("\nMessage Thread Queue Pending: 2\n"));
+
+    // The ring keeps one entry free: the job after the last that fits is refused and not counted.
+    const int full = MessageThreadQueue::capacity - 1;
+
+    for (int waiting = 2; waiting < full; ++waiting)
+        ASSERT_TRUE (queue.push (job));
+
+    EXPECT_FALSE (queue.push (job));
+    EXPECT_TRUE (engine().getDebugInfo().contains ("\nMessage Thread Queue Pending: " + juce::String (full) + "\n"));
+
+    EXPECT_EQ (queue.drain(), full);
+    EXPECT_TRUE (engine().getDebugInfo().contains ("\nMessage Thread Queue Pending: 0\n"));
+}
+
 TEST_F (EngineDebugInfoTest, ListsThePlayingVoiceSlotsInOrder)
 {
     rig.prepare (44100.0, 512);
@@ -62,6 +101,8 @@
     const Case cases[] = {
         { {}, { 1 }, "Active Poly Voices: none" },
         { { 2 }, { 0 }, "Active Poly Voices: slot2 (track 4)" },
+        // Written last slot first, with a releasing slot between the two: still listed by slot.
+        { { 6, 1 }, { 3 }, "Active Poly Voices: slot1 (track 1), slot6 (track 6)" },
         { { 0, 1, 2, 3, 4, 5, 6, 7 }, {},
           "Active Poly Voices: slot0 (track 0), slot1 (track 1), slot2 (track 4), slot3 (track 3), slot4 (track 4), "
           "slot5 (track 5), slot6 (track 6), slot7 (track 7)" },
@@ -76,6 +117,8 @@
             auto& voice = parts().voice().polyVoices[(size_t) s];
             voice.state = PolyVoice::free;
             voice.track = s == 2 ? 4 : s;
+            // The lower slot holds the newer voice, so a list from the oldest to the newest would fail.
+            voice.serial = (uint64_t) (8 - s);
         }
 
         for (auto s : c.playing)
@@ -110,6 +153,15 @@
                                                    "Primed States: Held 3, Hits 12, Misses 4, Saves 2, Built 7, Settled true, "
                                                    "Mismatches 0, Bypass false, LoadWhole false, SpreadLoads 11"))
         << engine().getDebugInfo();
+
+    // A later report shows the counters as they are by then, the settled flag cleared again.
+    counters.hits = 1250;
+    counters.built = 8;
+    counters.settled = false;
+
+    const auto later = engine().getDebugInfo();
+    EXPECT_TRUE (later.endsWith ("\nPrimed States: Held 3, Hits 1250, Misses 4, Saves 2, Built 8, Settled false, "
+                                 "Mismatches 0, Bypass false, LoadWhole false, SpreadLoads 11")) << later;
 }
 
 TEST_F (EngineDebugInfoTest, EachBufferIsTimedAtTheRateItHolds)
@@ -126,6 +178,28 @@
     track.audioSampleRate = 48000.0f;
 
     const auto text = engine().getDebugInfo();
-    EXPECT_TRUE (text.contains ("Original Buffer:\n  Number of Channels: 2\n  Number of Samples: 882000\n  Number of Seconds: 20.00s\n")) << text;
-    EXPECT_TRUE (text.contains ("Recorded Buffer:\n  Number of Channels: 2\n  Number of Samples: 960000\n  Number of Seconds: 20.00s\n")) << text;
-}
+    EXPECT_TRUE (text.contains (bufferLines ("Original", 2, 882000, "20.00"))) << text;
+    EXPECT_TRUE (text.contains (bufferLines ("Recorded", 2, 960000, "20.00"))) << text;
+}
+
+TEST_F (EngineDebugInfoTest, ShortBuffersShowTheirChannelsAndFractionsOfASecond)
+{
+    rig.prepare (48000.0, 512);
+    auto& track = parts().voice().tracks[0];
+    track.originalBuffer.setSize (1, 11025);
+    track.fileSampleRate = 44100.0f;
+    track.recordedBuffer.setSize (2, 72000);
+    track.audioSampleRate = 48000.0f;
+
+    const auto text = engine().getDebugInfo();
+    EXPECT_TRUE (text.contains (bufferLines ("Original", 1, 11025, "0.25"))) << text;
+    EXPECT_TRUE (text.contains (bufferLines ("Recorded", 2, 72000, "1.50"))) << text;
+
+    // The channel counts the other way round, at the same rates.
+    track.originalBuffer.setSize (2, 33075);
+    track.recordedBuffer.setSize (1, 24000);
+
+    const auto later = engine().getDebugInfo();
+    EXPECT_TRUE (later.contains (bufferLines ("Original", 2, 33075, "0.75"))) << later;
+    EXPECT_TRUE (later.contains (bufferLines ("Recorded", 1, 24000, "0.50"))) << later;
+}
